When the resolver's official name for this host is empty or too long for the local host name buffer, a usable name from gethostname is lost or cut into a different name. Keep the name we already have in those cases, and look nothing up when gethostname gives no name. Posted articles carry this name in their headers.

take_official_name formats h_name into a buffer of local_host_size bytes and copies the whole buffer over local_host, whatever snprintf produced. It only gives up when there is no entry or when h_name is null. An h_name that is an empty string therefore wipes out the name that gethostname supplied, and an h_name longer than 255 characters is stored as its first 255 characters. The cut string is a different name, which may belong to no host or to the wrong one. local_host goes into the Path, From and Originator lines, so the wrong name ends up in the article.

snprintf already returns the length it wanted to write, so the check belongs right there. A result of zero or less means an empty name or a formatting failure, and a result of official.size() or more means that the name did not fit. In either case the function returns before the memcpy, and local_host keeps what it held. I prefer this to a larger buffer, because local_host_size is a shared constant and a larger limit would only move the cut. The client library takes the same view of server names: one that does not fit is never cut into another name.

Suppose gethostname gives "news1" and the entry's official name has 300 characters. At present local_host becomes the first 255 of them, and the second look-up then asks for that cut name. With the check, local_host stays "news1" and the second look-up asks for "news1" again, which is harmless. If the official name is "", local_host is now emptied and the second look-up asks for the empty name, whereas with the check "news1" survives. An official name of exactly 255 characters still fits with its NUL and is still taken.

The related case is in local_host_name. When gethostname fails, local_host is set to the empty string, yet both look-ups still run on it. Any entry a resolver returned for an empty name would not identify this host, so I return before the look-ups and leave local_host empty. The test is on the first byte, so it also covers a gethostname call that succeeds with an empty name. Tests should pin down official names of 0, 255 and 256 characters and the failing gethostname. They probably need substitutes for gethostname and gethostbyname, since the real answers depend on the machine.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Copies the official name of `name`'s host entry into local_host.
+// Copies the official name of `name`'s host entry into local_host. The name
+// that is there already stays when there is no entry, and when the official
+// name is empty or does not fit: cut short, it would be another name.
 void take_official_name(const char* name)
 {
     const hostent* host = gethostbyname(name);
     if (host == nullptr || host->h_name == nullptr)
         return;
     std::array<char, local_host_size> official{};
-    std::snprintf(official.data(), official.size(), "%s", host->h_name);
+    const int length = std::snprintf(official.data(), official.size(), "%s", host->h_name);
+    if (length <= 0 || static_cast<std::size_t>(length) >= official.size())
+        return;
     std::memcpy(local_host, official.data(), official.size());
 }
 
@@ -53,6 +57,10 @@
     if (gethostname(local_host, sizeof local_host) != 0)
         local_host[0] = '\0';
     local_host[sizeof local_host - 1] = '\0';
+    // Without a name there is nothing to look up: an entry that the resolver
+    // might have for the empty name would not be this host's.
+    if (local_host[0] == '\0')
+        return;
     take_official_name(local_host);
     // Twice on purpose: the name the first look-up settles on may itself be
     // an alias to another source that the resolver consults (a host file
